The test for a refused transmutation stops once Continue is usable again. It does not show that the player's pick is kept or that another attempt works. Extend it to cover both, because a usable button is worthless if the selection behind it is lost.

The refused-transmutation test gives the player one companion, a-2, and scripts a single 400 reply. It then checks that the screen is still shown, that ContinueButton is interactable and that the aliens are not fetched again. None of this looks at the selection. If a refusal cleared the picks but left the button on, these checks would still pass, and the next tap would send an empty or wrong list.

The TransmuteScreen header says that Continue works while something is selected and no transmutation is in flight, so a button that is on after the refusal should mean that the pick survives. I want the test to state this directly through AmountText and the tile's Checkmark. With a-2 as the only companion, a correct count would read "1/1", which also fits a screen that has selected everything. Adding a-3 makes the expected text "1/2", while a lost selection would give "0/2".

A second attempt is the best proof that the button does its job, so the POST route needs two replies: the 400 first, then a 200. ScriptSequence does exactly that, whereas the present script would refuse every attempt. An accepted transmutation refetches the aliens, so that route needs a reply too. I prefer extending this test to writing a separate one, because the retry only has meaning in the state that the refusal leaves behind.

Order matters here. The check that no alien request has been made must stay before the second tap, since the successful attempt makes one. After that tap the test waits for the tree, then expects two POST requests in all, the second with the body {"transmute_alians_uids":["a-2"]}, and one alien refetch. That body pins down both that a-2 is sent again and that the unpicked a-3 is not sent along with it. Only the test's expectations grow; the screen itself should probably need no change.

@@ -366,8 +366,16 @@
 }
 
 TEST_F(TransmuteTest, ARefusedTransmutationKeepsTheScreenAndItsButton) {
-    SetAliens({Owned("a-1"), Owned("a-2")});
-    server.Script("POST", "/matches/transmute_for/owned_alien/a-1", Reply(400, R"({"detail":"refused"})"));
+    // Two companions, so that one pick is not the whole selection.
+    SetAliens({Owned("a-1"), Owned("a-2"), Owned("a-3")});
+    // The first attempt is refused and the second one accepted.
+    server.ScriptSequence("POST", "/matches/transmute_for/owned_alien/a-1",
+                          {Reply(400, R"({"detail":"refused"})"), Reply(200, "{}")});
+    server.Script(
+        "GET", "/matches/aliens/",
+        Reply(
+            200,
+            R"({"owned_aliens":[{"alien_uid":"a-1","name":"Yomamma","skill_points":4}],"aliens_slots":10})"));
     auto* screen = OpenScreen<TransmuteScreen>(T::Transmute);
     screen->Init(Owned("a-1"));
     // One pick is enough to turn Continue on.
@@ -380,6 +388,17 @@
     // A refusal changes nothing on the server, so neither a refetch nor a return to the tree may
     // follow.
     EXPECT_TRUE(RequestsTo("GET", "/matches/aliens/").empty());
+    // The pick survives the refusal.
+    EXPECT_EQ(UI::ReadText(TRANSMUTE + "/AmountText"), "1/2");
+    EXPECT_TRUE(Shown(SlotPath(0) + "/Checkmark"));
+
+    // Continue sends the same pick again, and this time the tree opens.
+    ASSERT_TRUE(UI::Click(TRANSMUTE + "/ContinueButton"));
+    ASSERT_TRUE(Until([] { return Shown(TREE); })) << UI::Dump();
+    auto sent = RequestsTo("POST", "/matches/transmute_for/owned_alien/a-1");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, R"({"transmute_alians_uids":["a-2"]})");
+    EXPECT_EQ(RequestsTo("GET", "/matches/aliens/").size(), 1u);
 }
 
 TEST_F(TransmuteTest, WithoutCompanionsTheGridIsEmptyAndContinueNeverWorks) {
